The tests of the exporting-module walk record which modules are visited and in what order, but not through which import each one is reached. The expected list "b", "d", "e", "f", "c" looks the same whether e is visited beneath d or directly beneath b, so the claims about depth-first descent rest on comments. We want tests that state the chain of imports leading to each visited module, for the existing import-order, depth-first, circular and unused-import cases. They should also cover a module reachable by a longer and a shorter route, and a call-back that declines to descend from one module.

The walk under test, `forEachExportingModule`, calls a call-back for each module that a given module takes declarations from, and it goes deeper only when the call-back calls it again. Its outcome is therefore a tree: every visited module has one parent, namely the module whose walk reached it. The tests record that outcome in `seen` as a flat list of prefixes, and a flat list loses the parent.

The depth-first test shows the loss best. Visiting from a with `noteExportingLast` gives "f", "e", "d", "b", "c", and the preorder visit gives "b", "d", "e", "f", "c". Preorder and postorder together do determine the tree, but a reader has to reconstruct it by hand. The circular case and the unused-import case have a preorder list only. In the latter, "b", "d" is what we would see if d were visited beneath b, and also if d were visited beneath a after b. The comment says that b's used import reaches d, while the check itself does not.

The smallest remedy is another call-back next to `noteExporting` and `noteExportingLast` that notes the route instead of the bare prefix. I call it `noteWay`. It keeps the current route in a static string `way`, extends it with the visited module's generation prefix, notes it, walks on, and cuts the string back to its former length. The call-back type takes only an `AsnModule &`, so the route cannot be passed down as an argument, and a captureless function needs a static for it, just as `seen` is one.

I considered changing `noteExporting` to record routes directly. That would rewrite the expectations of existing tests and make the plain order harder to read where only order matters. Keeping the old checks and adding route checks beside them loses nothing. I also considered recording pairs of parent and child, but a full route such as "b/d/e" is easier to read in a failure message and fits the existing vector of strings, so `ElementsAre` works unchanged.

`noteWay` should not repeat the checks that `noteModule` makes on the visited module. It calls `noteModule` first, which appends the bare prefix, and then overwrites `seen.back()` with the route. That is safe because the append has just happened, and it must come before the nested walk, because afterwards the last element may belong to a deeper module. The starting module is left out of the route, because a walk does not visit it and the `visit` call names it anyway.

Resetting `way` needs some thought. `noteWay` restores the length it found on entry, and there is no early return between extending the string and cutting it back. After any outermost walk the string is empty again, so the fixture does not have to clear it. Clearing `seen` between two visits in one test is still necessary, as the present tests already do.

For the import-order test, the imports of a are c, the unused d, ISO8824 and b, and b, c and d each import e. The present check with `noteModule` gives "c", "b". With `noteWay` the list is "c", "c/e", "b": e belongs to c because c comes first, and b finds it already visited. Neither d nor a route through d appears.

For the depth-first test the new list is "b", "b/d", "b/d/e", "b/d/e/f", "c". Had e been visited directly for b, the preorder list of prefixes would be unchanged, but the third entry would read "b/e" and the check would fail. This is the distinction that is missing today.

The circular case gets a route check from both starting points. From a the result is "b", "b/c", and from c it is "b", "b/a". The second one is worth having because c imports a itself, so the flat list "b", "a" would also fit a visit of a made directly for c. The unused-import case becomes "b", "b/d", which puts the content of its comment into a check.

Two situations deserve tests of their own. The first is a module with a long and a short route. If a imports b and then d, b imports c, and c imports d, the walk from a gives "b", "b/c", "b/c/d", although a imports d directly. A module x with the same two imports in reverse order gives "d", "b", "b/c". Together they show that import order decides, and not the length of the route. Both a and x are named, so one load serves both visits.

The second is a call-back that stops at one module. With a importing b and c, and both of those importing d, an ordinary walk gives "b", "b/d", "c". If the call-back only notes b and does not walk on from it, d has not been visited when c's turn comes, so the list is "b", "c", "c/d". This pins down that a module counts as visited when the call-back receives it, and not when some visited module merely imports it. The rule of at most one visit per outermost call is documented for this function, and the expectation follows from it.

In that last test the lambda compares `module.rec` with `moduleOf("b")` and calls either `noteModule` or `noteWay`. Once `noteWay` takes over, the deeper calls go to `noteWay` itself and no longer to the lambda, which is fine here because b is imported by a alone. None of this touches the walk itself: the expected values follow from the orders that the existing checks already establish, so the new checks should hold with the program as it stands.

@@ -314,6 +314,25 @@
   noteModule(module);
 }
 
+// The prefixes that lead to the module being visited, its own included, with "/" between them. The
+// module that the walk started from is left out, so this is empty outside a walk.
+static std::string way;
+
+// As noteExporting, but each module is noted with the way it was reached by: "b/d" is d, visited
+// for an import of b.
+static void noteWay(AsnModule &module)
+{
+  size_t length = way.size();
+  if (length != 0)
+    way += '/';
+  way += module.rec->generationPrefix;
+  // noteModule appends the prefix alone; the whole way takes its place.
+  noteModule(module);
+  seen.back() = way;
+  forEachExportingModule(module, noteWay);
+  way.resize(length);
+}
+
 struct Exporting : ModVisits {
   void visit(const char *prefix, ModuleCallBack *f)
   {
@@ -336,6 +355,10 @@
   // Used imports are visited in import order. d takes no declarations and iso is passed over,
   // which leaves c and then b.
   EXPECT_THAT(seen, ElementsAre("c", "b"));
+  seen.clear();
+  visit("a", noteWay);
+  // c comes before b, so e is visited for c.
+  EXPECT_THAT(seen, ElementsAre("c", "c/e", "b"));
   seen.clear();
   visit("e", noteModule);
   // e imports nothing.
@@ -360,6 +383,10 @@
   visit("a", noteExportingLast);
   // The same walk in postorder.
   EXPECT_THAT(seen, ElementsAre("f", "e", "d", "b", "c"));
+  seen.clear();
+  visit("a", noteWay);
+  // Each module is visited for the one that imports it, not for one further up.
+  EXPECT_THAT(seen, ElementsAre("b", "b/d", "b/d/e", "b/d/e/f", "c"));
 }
 
 TEST_F(Exporting, CirclesAndSelfImports)
@@ -373,10 +400,17 @@
   // The starting module counts as visited. a's self-import, its second entry for b, and c's
   // imports of b, a and c are all passed over.
   EXPECT_THAT(seen, ElementsAre("b", "c"));
+  seen.clear();
+  visit("a", noteWay);
+  EXPECT_THAT(seen, ElementsAre("b", "b/c"));
   // Each outermost call begins anew, from any module.
   seen.clear();
   visit("c", noteExporting);
   EXPECT_THAT(seen, ElementsAre("b", "a"));
+  seen.clear();
+  visit("c", noteWay);
+  // c imports a itself, but b comes first and leads there.
+  EXPECT_THAT(seen, ElementsAre("b", "b/a"));
 }
 
 // Two entries for one module, and a call-back that goes no further.
@@ -403,6 +437,9 @@
   visit("a", noteExporting);
   // The "-d" entry of a does not count as a visit of d, so b's used import still reaches it.
   EXPECT_THAT(seen, ElementsAre("b", "d"));
+  seen.clear();
+  visit("a", noteWay);
+  EXPECT_THAT(seen, ElementsAre("b", "b/d"));
 }
 
 TEST_F(Exporting, StateIsPutBack)
@@ -429,6 +466,47 @@
   EXPECT_EQ(x->treeStatus, 2);
 }
 
+// The order of the imports decides on the way to a module, not the length of the way.
+TEST_F(Exporting, FirstWayNotShortest)
+{
+  write("a", {"b", "d"});
+  write("b", {"c"});
+  write("c", {"d"});
+  write("d");
+  write("x", {"d", "b"});
+  name("a");
+  name("x");
+  load();
+  visit("a", noteWay);
+  EXPECT_THAT(seen, ElementsAre("b", "b/c", "b/c/d"));
+  seen.clear();
+  visit("x", noteWay);
+  // The same imports the other way round: d is visited at once and passed over from c.
+  EXPECT_THAT(seen, ElementsAre("d", "b", "b/c"));
+}
+
+// A module counts as visited when the call-back gets it, not when a visited module imports it.
+TEST_F(Exporting, CallBackThatStopsAtOneModule)
+{
+  write("a", {"b", "c"});
+  write("b", {"d"});
+  write("c", {"d"});
+  write("d");
+  name("a");
+  load();
+  visit("a", noteWay);
+  EXPECT_THAT(seen, ElementsAre("b", "b/d", "c"));
+  seen.clear();
+  visit("a", [](AsnModule &module) {
+    // Without a walk from b, its import of d is left to c.
+    if (module.rec == moduleOf("b"))
+      noteModule(module);
+    else
+      noteWay(module);
+  });
+  EXPECT_THAT(seen, ElementsAre("b", "c", "c/d"));
+}
+
 TEST_F(Exporting, MissingModuleIsPassedOver)
 {
   write("a", {"b", "c"});
